The directory page lists entries in whatever order the file system returns them, so finding a name in a large folder means scanning the whole table. Please let a reader ask for a name-ordered listing by putting sort=name in the page's query. ASCII letters should sort without regard to case, and the order should be the same on every load of an unchanged folder. The breadcrumbs, the folder links in the listing, the dotfile toggle and the search form should keep the choice. Without sort=name, the page should stay exactly as it is today.

The listing loop in `writeListing` takes entries from `reader.next(entry)` and writes each row at once. `DirectoryReader` returns entries in file-system order, and on many file systems that order looks random to a person. A reader looking for one name in a folder of several hundred entries has to scan the whole table or fall back on the subtree search, which is built for a different question.

The page already has one view setting that travels in its query, the dotfile flag. The row order belongs in the same place, because it describes how a folder is shown and not which folder is shown. I read it as `sort`, through `queryParamOrEmpty`, which is how the page reads `q`. That function treats an over-long or badly escaped value as an absent one, so a malformed `sort` simply gives today's listing.

Only the value `name` means anything. Any other value leaves the page in directory order, without an error, because a mistyped view setting is no reason to refuse a folder. The value is never echoed into the page. The links and the form write the fixed text `sort=name` themselves, so nothing from the request reaches the HTML by this route.

Sorting cannot work on the entries as the reader hands them out. `DirectoryEntry::name` is a `string_view` that is valid only until the next call of `next()`, so a vector of `DirectoryEntry` would hold dangling views. I therefore copy each name into a small struct that owns a `std::string` next to the `EntryKind`. Once the vector is sorted, I build a `DirectoryEntry` from each element, so `writeEntryRow` still receives the type it takes now.

The unsorted path should keep streaming. Collecting first in both cases would make the code shorter, but then every visitor would wait for the last entry before seeing the first row, and would pay for copies that nobody asked for. Both paths share a lambda that builds the child path, skips an entry whose path does not fit, writes the row and sets `anyRow`. That way the two orders cannot drift apart in which entries they show.

For the comparison I fold ASCII letters to lower case and compare all other bytes as unsigned values. Folding by locale would make the order depend on the process environment, and file names are byte strings that need not be valid UTF-8 anyway. `containsIgnoreCase` in the search follows the same ASCII-only rule, so the two features agree on what ignoring case means.

Names that differ only in case need a tie-break, because `std::sort` is not stable and the reader's order is not a promise. When the folded names are equal, the plain byte comparison decides, so `README` comes before `readme` on every load. Two entries of one directory normally cannot have identical bytes, so this settles the order completely. A name that is a prefix of another comes first.

As an example, take a folder whose reader returns `b.txt`, `Apple` and `a.log`. The present loop writes the rows in exactly that order, whatever the query says. With `sort=name` the rows become `a.log`, `Apple`, `b.txt`: the first two share a folded `a`, and then the dot (0x2E) is less than `p`. A plain byte comparison would have put `Apple` first, because its capital `A` is less than a small `a`.

The setting is of little use if the first click loses it. Breadcrumbs and folder rows currently build their links with a hidden flag alone, and so does the dotfile toggle. I group the flag and the order in one struct and pass that around, since two neighbouring `bool` parameters are easy to swap by accident. One helper calls `writeBrowserHref` and then appends the order, and all of these links go through it.

The separator depends on what `writeBrowserHref` has already written. For the folder `docs` with dotfiles shown, the link today is `/__orvex/docs/?hidden=1`, and in name order it becomes `/__orvex/docs/?hidden=1&amp;sort=name`, with the ampersand escaped because it stands inside an HTML attribute. With dotfiles hidden, it is `/__orvex/docs/?sort=name`. The toggle passes the inverted hidden flag to the same helper, so its separator follows the link's own flag and not that of the current page.

The `~` breadcrumb is written by hand today, as `/__orvex/` plus an optional `?hidden=1`. `writeBrowserHref` documents the same text for an empty relative path, so I route this link through the helper as well and save a second copy of the separator rule. The search form is a GET form, and submitting it replaces the query, so it needs a hidden `sort` input next to the existing one for `hidden`.

I do not put folders ahead of files. The entry kind alone cannot do that properly: a symlink to a folder is listed with kind `Symlink`, and `writeEntryRow` treats it as a folder only when `dirLike` holds. Grouping would need that lookup before the sort or would split real folders from linked ones. I also leave the toolbar without a new button, because the page without `sort=name` is meant to keep its present bytes. Links inside the search results are written elsewhere, and `SearchRequest` has no field for an order, so they probably open in directory order.

Name order costs memory in proportion to the folder. On a typical 64-bit build each kept entry takes about 40 bytes, plus a heap block for a longer name, so even a hundred thousand entries come to a few megabytes for the length of one request. I accept that without a cap, because a listing that is only partly sorted would mislead. Both loops check `out.ok()`, so a client that has gone away still stops the row work early.

A test should pin the row order for mixed-case names, including a pair that differs only in case, and should check that `sort=size` gives the same page as no `sort` at all. It should also check the four carriers of the setting, with and without `hidden=1`. One more case deserves a check: in name order the rows are written after the reader has reached its end, while `writeEntryRow` still receives that reader, so file sizes and link targets should appear there just as they do in directory order.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "zuza/browser/browser_href.h"
 #include "zuza/browser/directory_reader.h"
@@ -60,11 +62,27 @@
   return std::move(*joined);
 }
 
+// A sort value longer than this is treated like an absent one.
+constexpr std::size_t kMaxSortBytes = 16;
+
+// How a folder is shown, carried along by the page's own folder links and its search form.
+struct FolderView {
+  bool hidden = false;  // dot names shown ("hidden=1")
+  bool byName = false;  // rows in name order ("sort=name"), else in directory order
+};
+
+// The browser link of a folder that keeps the view. writeBrowserHref has already begun the query
+// when hidden is set, so the separator depends on it.
+void writeFolderHref(PageWriter& out, std::string_view relative, const FolderView& view) {
+  writeBrowserHref(out, relative, view.hidden);
+  if (view.byName) out.write(view.hidden ? "&amp;sort=name" : "?sort=name");
+}
+
 // Links each segment to the prefix ending at it. For "a/b" it writes ~, then a linking to "a",
 // then b linking to "a/b".
-void writeBreadcrumbs(PageWriter& out, std::string_view relative, bool hidden) {
-  out.write("<a href=\"/__orvex/");
-  if (hidden) out.write("?hidden=1");
+void writeBreadcrumbs(PageWriter& out, std::string_view relative, const FolderView& view) {
+  out.write("<a href=\"");
+  writeFolderHref(out, {}, view);
   out.write("\">~</a>");
   std::size_t end = 0;
   while (end < relative.size()) {
@@ -77,7 +95,7 @@
     end = slash + 1;
     if (segment.empty()) continue;
     out.write("<span class=\"slash\">/</span><a href=\"");
-    writeBrowserHref(out, prefix, hidden);
+    writeFolderHref(out, prefix, view);
     out.write("\">");
     out.writeHtmlEscaped(segment);
     out.write("</a>");
@@ -97,8 +115,8 @@
 }
 
 void writeEntryRow(const ServeContext& context, PageWriter& out, DirectoryReader& reader,
-                   const DirectoryPageRequest& request, const DirectoryEntry& entry,
-                   const std::string& childRel) {
+                   const DirectoryPageRequest& request, const FolderView& view,
+                   const DirectoryEntry& entry, const std::string& childRel) {
   const std::string_view root = context.root;
   auto joined = joinPath(request.real, entry.name);
   std::optional<std::string> target;
@@ -129,10 +147,10 @@
   const bool linked = !isProtected || dirLike;
   if (linked) {
     out.write("<a href=\"");
-    // Folders go to the browser view and keep the hidden flag; files link to their own path from
-    // the site root.
+    // Folders go to the browser view and keep the hidden flag and the row order; files link to
+    // their own path from the site root.
     if (dirLike) {
-      writeBrowserHref(out, childRel, request.hidden);
+      writeFolderHref(out, childRel, view);
     } else {
       out.write("/");
       out.writeUrlEncoded(childRel);
@@ -184,21 +202,56 @@
   out.write("</div></td></tr>");
 }
 
+// An entry that outlives the reader's next call, which invalidates DirectoryEntry::name.
+struct KeptEntry {
+  std::string name;
+  EntryKind kind = EntryKind::Other;
+};
+
+// ASCII letters compare without regard to case, every other byte by its value. Names equal but
+// for case fall back to byte order, so the result never depends on the order of reading.
+bool nameLess(const KeptEntry& a, const KeptEntry& b) {
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const auto [inA, inB] =
+      std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+  if (inA != a.name.end() && inB != b.name.end()) return fold(*inA) < fold(*inB);
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
 void writeListing(const ServeContext& context, PageWriter& out, DirectoryReader& reader,
-                  const DirectoryPageRequest& request) {
+                  const DirectoryPageRequest& request, const FolderView& view) {
   out.write(
       "<section><table><thead><tr><th></th><th>Name</th><th>Size</th><th>Actions</th></tr>"
       "</thead><tbody>");
   bool anyRow = false;
+  // Both orders write their rows here, so they show the same entries.
+  const auto writeRow = [&](const DirectoryEntry& shown) {
+    bool fits = true;
+    std::string childRel = childRelative(request.relative, shown.name, fits);
+    if (!fits) return;
+    writeEntryRow(context, out, reader, request, view, shown, childRel);
+    anyRow = true;
+  };
+  std::vector<KeptEntry> kept;
   DirectoryEntry entry;
   // Stops early once the writer reports a failure. Dotfiles are skipped unless hidden is set.
+  // Directory order writes each row as it is read; name order has to read everything first.
   while (out.ok() && reader.next(entry)) {
-    if (!request.hidden && entry.name.starts_with('.')) continue;
-    bool fits = true;
-    std::string childRel = childRelative(request.relative, entry.name, fits);
-    if (!fits) continue;
-    writeEntryRow(context, out, reader, request, entry, childRel);
-    anyRow = true;
+    if (!view.hidden && entry.name.starts_with('.')) continue;
+    if (view.byName) {
+      kept.push_back({std::string(entry.name), entry.kind});
+    } else {
+      writeRow(entry);
+    }
+  }
+  std::sort(kept.begin(), kept.end(), nameLess);
+  for (const KeptEntry& sorted : kept) {
+    if (!out.ok()) break;
+    writeRow({sorted.name, sorted.kind});
   }
   // This note also appears when every entry was hidden or skipped, not only when the folder is
   // truly empty.
@@ -230,12 +283,15 @@
       "</style></head><body><main><header><div><h1>Remote files</h1><div class=\"root\">");
   out.writeHtmlEscaped(context.root);
   out.write("</div></div><div class=\"toolbar\"><a class=\"button secondary\" href=\"");
-  // The toggle points at the same folder with the hidden flag flipped.
-  writeBrowserHref(out, request.relative, !request.hidden);
+  // Any sort value other than "name" leaves the rows in directory order.
+  const FolderView view{request.hidden,
+                        queryParamOrEmpty(request.query, "sort", kMaxSortBytes) == "name"};
+  // The toggle points at the same folder and row order with the hidden flag flipped.
+  writeFolderHref(out, request.relative, {!view.hidden, view.byName});
   out.write("\">");
   out.write(request.hidden ? "Hide dotfiles" : "Show dotfiles");
   out.write("</a></div></header><nav class=\"crumbs\">");
-  writeBreadcrumbs(out, request.relative, request.hidden);
+  writeBreadcrumbs(out, request.relative, view);
   out.write("</nav>");
   if (request.hidden) {
     out.write(
@@ -255,13 +311,15 @@
   // form keeps it.
   const std::string query = queryParamOrEmpty(request.query, "q", kMaxSearchQueryBytes);
   out.write("<form method=\"get\">");
-  if (request.hidden) out.write("<input type=\"hidden\" name=\"hidden\" value=\"1\">");
+  // Submitting the form replaces the whole query, so the view travels in hidden inputs.
+  if (view.hidden) out.write("<input type=\"hidden\" name=\"hidden\" value=\"1\">");
+  if (view.byName) out.write("<input type=\"hidden\" name=\"sort\" value=\"name\">");
   out.write(
       "<input name=\"q\" maxlength=\"128\" placeholder=\"Search names and text below this "
       "folder\" value=\"");
   out.writeHtmlEscaped(query);
   out.write("\"><button type=\"submit\">Search subtree</button></form>");
-  writeListing(context, out, reader, request);
+  writeListing(context, out, reader, request, view);
   // The search runs after the listing, and only while the writer still reports success.
   if (!query.empty() && out.ok()) {
     SearchRequest search{request.real, request.relative, query, request.hidden};
